The code that handles libsodium's 64-byte secret key is written out by hand twice, once where a signing key is made from a seed and once where a message is signed. Each place sizes the buffer and wipes it itself, and signing also fills it using a bare offset of 32. Please give the secret key's layout, signing and wiping a single owner, with the seed, public key and signature sizes checked against libsodium's at compile time. This makes the rules easier to review and change. Keys, signatures and public functions must stay as they are.

Two functions work with libsodium's expanded secret key. keypair_from_secret declares an array of crypto_sign_SECRETKEYBYTES, lets crypto_sign_seed_keypair fill it, and clears it with sodium_memzero. ed25519_sign_bytes declares the same array under the name sk, copies the seed to the front and the public key to sk.begin() + 32, signs, and clears it with another sodium_memzero. Both do the right thing today, so this is a matter of structure and not a wrong result.

What bothers me is that one convention is spread over two function bodies. The seed-then-public-key layout is known only to ed25519_sign_bytes, through a comment and the number 32. The wipe is a separate statement that has to come after the last use in each function. Anyone who changes either function, or adds a third that needs the expanded form, has to repeat the size, the layout and the wipe correctly.

The sizes are also mixed. The buffers use libsodium's constant, while the offset and the signature array use the plain numbers 32 and 64. The public interface uses plain numbers too, which is reasonable because the header then does not need sodium.h. The implementation is the natural place to check that those numbers agree with libsodium's, and these two functions do not check it.

I therefore add a class, ExpandedKey, in an anonymous namespace. It owns the 64 bytes, has one constructor that derives the key from a seed and another that joins a seed with a known public key, and wipes the bytes in its destructor. A sign member calls crypto_sign_detached, and public_key returns the second half as a fixed-size span. Copying is deleted, so there is one buffer per object and one wipe per buffer.

The smaller alternative is a helper that only fills the buffer, but its caller would still have to clear it, which leaves half of the repetition in place. The larger alternative is to keep the expanded key inside SigningKey, so that signing need not rebuild it. That would change the class in the header, and it would go against the comment in keypair_from_secret, which says that the expanded key is never stored. Rebuilding costs two copies of 32 bytes, which is surely small next to the signature itself, so I keep that design.

The size checks come mostly from types. The constructors take spans whose extents are crypto_sign_SEEDBYTES and crypto_sign_PUBLICKEYBYTES, and SigningKey hands out arrays of 32 bytes, so a different size in either place would not convert and the file would not compile. The array that sign returns has crypto_sign_BYTES elements and must match the 64-byte return type of ed25519_sign_bytes. Only the layout needs an explicit static_assert: the secret key must be exactly as long as a seed plus a public key, because otherwise the second copy would not end at the end of the buffer.

Take a seed whose bytes run from 0x00 to 0x1f. At present ed25519_sign_bytes puts 0x00 at sk[0], 0x1f at sk[31] and the first public key byte at sk[32], then signs with those 64 bytes. With ExpandedKey, bytes_[0] is 0x00, bytes_[31] is 0x1f and bytes_[32] is the same public key byte, since crypto_sign_SEEDBYTES is 32. crypto_sign_detached receives the same secret key and message, and Ed25519 signing is deterministic, so the 64-byte signature is identical.

For the same seed, keypair_from_secret now has crypto_sign_seed_keypair write its public key output to a local array, and then reads the public key from the second half of the expanded key. libsodium stores the same 32 bytes in both places, so public_ ends up with the value it has now. I could pass a pointer into the second half of the secret key as the public key output and save the local array, but then two output arguments would overlap, and I would rather not depend on libsodium tolerating that. The extra array holds only public data and needs no wipe.

Lifetime is the point to get right. In ed25519_sign_bytes the ExpandedKey is a temporary, and it lives until the end of the return statement. The result is initialised before the destructor runs, and it is an array of its own, not a view into the key. In keypair_from_secret the object is a local, and the span from public_key is used up by the copy while that object is still alive. An empty message goes to libsodium with the same pointer and a size of zero, as it does now.

Since the class is private to this file, tests should go through the public functions. The existing signing test already signs one message twice and expects equal results. A published RFC 8032 vector, with its seed, public key and signature, would be the most useful check, because swapped halves or a wrong offset would fail it at once. Callers such as the machine key code and the catalog benchmark keep the same calls. I also include algorithm directly for the copies, and update the opening comment to say where the secret key now lives.

@@ -1,17 +1,61 @@
 /*
  * Provides hex and SHA-256 fingerprint helpers, the newline-joined signing payload, and an Ed25519
  * key type holding a 32-byte seed and a public key. The seed is zeroed whenever a key is moved
- * from or destroyed. Each signing call rebuilds libsodium's 64-byte secret key from the two parts
- * and wipes it afterwards.
+ * from or destroyed. libsodium's 64-byte secret key lives only inside ExpandedKey, which lays it
+ * out, signs with it and wipes it. Each signing call rebuilds it from the two parts.
  */
 #include "qorv-client/signing.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "qorv-core/crypto.hpp"
 #include "qorv-core/encoding.hpp"
 
 namespace qorv::client {
+
+namespace {
+
+// libsodium's secret key form, the seed followed by the public key, held for as long as one
+// operation needs it and wiped by the destructor. The sizes are libsodium's own, so a seed, public
+// key or signature of another size in the header does not compile.
+class ExpandedKey {
+ public:
+  using SeedView = std::span<const std::uint8_t, crypto_sign_SEEDBYTES>;
+  using PublicKeyView = std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+  using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+  // Derives the public key from the seed.
+  explicit ExpandedKey(SeedView seed) {
+    // libsodium also writes the public key into the second half of the secret key, where
+    // public_key() reads it.
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> derived{};
+    crypto_sign_seed_keypair(derived.data(), bytes_.data(), seed.data());
+  }
+  // Joins a seed with the public key derived from it earlier.
+  ExpandedKey(SeedView seed, PublicKeyView public_key) {
+    std::ranges::copy(seed, bytes_.begin());
+    std::ranges::copy(public_key, bytes_.begin() + crypto_sign_SEEDBYTES);
+  }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+  ~ExpandedKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  PublicKeyView public_key() const { return std::span(bytes_).last<crypto_sign_PUBLICKEYBYTES>(); }
+
+  Signature sign(std::span<const std::uint8_t> message) const {
+    Signature sig{};
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), bytes_.data());
+    return sig;
+  }
+
+ private:
+  static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES);
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes_{};
+};
+
+}  // namespace
 
 std::string hex_encode_lower(std::span<const std::uint8_t> bytes) { return core::hex_encode(bytes); }
 
@@ -57,24 +101,17 @@
 SigningKey keypair_from_secret(std::span<const std::uint8_t, 32> seed) {
   SigningKey k;
   std::copy(seed.begin(), seed.end(), k.seed_.begin());
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
+  const ExpandedKey expanded(seed);
   // The public key is derived from the seed. The expanded secret key is wiped and never stored, so
   // SigningKey holds only the seed and the public key.
-  crypto_sign_seed_keypair(k.public_.data(), expanded.data(), seed.data());
-  sodium_memzero(expanded.data(), expanded.size());
+  std::ranges::copy(expanded.public_key(), k.public_.begin());
   return k;
 }
 
 std::array<std::uint8_t, 64> ed25519_sign_bytes(const SigningKey& key, std::span<const std::uint8_t> message) {
-  // libsodium's secret key form is the seed followed by the public key.
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-  std::copy(key.seed().begin(), key.seed().end(), sk.begin());
-  std::copy(key.public_key().begin(), key.public_key().end(), sk.begin() + 32);
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
-  // The rebuilt secret key is wiped before returning, so only the seed stays in memory.
-  sodium_memzero(sk.data(), sk.size());
-  return sig;
+  // The rebuilt secret key is a temporary, wiped at the end of this statement, so only the seed
+  // stays in memory.
+  return ExpandedKey(key.seed(), key.public_key()).sign(message);
 }
 
 std::array<std::uint8_t, 64> ed25519_sign(const SigningKey& key, std::span<const std::uint8_t, 32> message) {
